A solid element whose option name is missing from the reader's table of solid variants ends up with no nodes at all, even when its cards plainly carry node fields. Such an element then sits in the model without connectivity, and nothing in the result says why. Solids of an unlisted option should get their nodes when the cards hold exactly N1 to N4, N1 to N6, N1 to N8 or N1 to N10. Missing or zero node ids in them should be reported as for other solids. Listed options must read exactly as today, and unlisted higher-order variants should stay without nodes.

MakeSolidForm works out, for one subkind, how its solid elements are read. It compares the variant's option text with the names in kSolidVariants, copies the layout and shape code of a matching row, and then finds the slots of N1 to N10 by field name. When no row matches, form.nodes keeps its default SolidNodes::None, and the comment above the table says what follows: the elements get no nodes. The slots are looked up anyway, so the information needed to read the element is already in the form and is simply not used.

The cause is that the layout depends on an exact text match alone. Any option that the keyword schema defines and this table lacks loses its connectivity, however ordinary its cards are. Which options of the current schema fall into that gap still has to be checked against the schema. The weakness is in the code either way, because a new variant in the schema needs a matching row here before its solids are usable.

I could add rows to the table, but that only covers the names I know today. I could also default every unmatched option to SolidNodes::Eight, but a card with six nodes would then read its seventh and eighth places as 0, and a ten-node card would lose N9 and N10. Deriving the layout from the slots uses what the schema says about the variant itself. The table stays in charge of every option it lists, since it also carries facts that the field names cannot give, such as the peridynamic layout and the fixed shape codes.

The existing layouts cover the usual node counts. HighTetra spreads N1 to N4 and HighPenta spreads N1 to N6 over eight places, which is also the right form for a plain tetrahedron or pentahedron. Eight and Ten are the layouts of the two SOLID formats. So I need no new enumerator and no new reading code, only a decision from four, six, eight or ten nodes. The form's shape stays at -1 for an unlisted option, so no fixed higher-order code is imposed on it.

Take an unlisted option whose cards have N1 to N6, with the ids 11 to 16. Today no strcmp succeeds, form.slot[0] is valid, and form.nodes is still None, so the element has no nodes. With the new rule the count of leading node fields is 6, the layout becomes HighPenta, and the eight places stand for the ids 11, 12, 13, 14, 15, 15, 16, 16, each converted to its internal number.

Higher-order variants need care. A card with N1 to N20 also fills all ten slots, and a rule that looked at those slots alone would choose Ten and present the element as a ten-node solid. A count of 20 would not settle it either, because both a hexahedron and a tetrahedron can have 20 nodes. I therefore look for an N11 field, and if it exists the layout stays None, which is what such an option gets today. Other counts, such as five or nine, stay None too, and so does a card whose node numbers have a gap, for example N1 to N8 and N10 without N9. Guessing there would yield wrong connectivity, which is worse than none.

The fallback has to run after the slots are filled and only when the layout is still None. The rows near the change name a real layout, and a row that said None would have no purpose, so None after the lookup can serve as the sign that nothing matched. The existing test for a missing N1 field can stay last. Callers will notice three things for the affected options: the rows now hold node numbers, the shape is computed from those numbers instead of from zeros, and Ext2IntNodes, which writes a message for a missing or zero id, now sees those ids. The comments on None and on the table also have to change, because they describe the old outcome.

A test should pin down an unlisted option for each of the four node counts, if the schema offers one, and an unlisted option with an N11 field that still has no nodes. It should also read a listed option such as SOLID and SOLID_DOF and compare the rows with today's, because those must not move. If the schema has no unlisted option with node fields at present, the existing solid tests at least confirm that the listed variants keep their layouts.

@@ -40,11 +40,13 @@
 
 // How the nodes of a solid variant are laid out.
 enum class SolidNodes {
-    None,       // no node card
+    None,       // no node card, or node fields in an arrangement that is not known
     Eight,      // N1..N8 of card 1
     Ten,        // N1..N10 (ten-node formats); eight when N9 is 0
     Peri,       // N1..N4; places 5..10 hold -1
     HighHex,    // N1..N8 of the higher-order card
+    // The next two also serve the variants with just six or four nodes that kSolidVariants does
+    // not list.
     HighPenta,  // N1..N6, spread to N1 N2 N3 N4 N5 N5 N6 N6
     HighTetra,  // N1..N4, spread to N1 N2 N3 N4 N4 N4 N4 N4
 };
@@ -57,7 +59,8 @@
 };
 
 // Maps each solid option name to its node layout and, for the higher-order variants, a fixed shape
-// code. An option not found here keeps the layout None, so its elements get no nodes.
+// code. An option not found here gets its layout from the node fields of its cards, and no fixed
+// shape code (see LayoutOfFields).
 const SolidVariant kSolidVariants[] = {
     {"SOLID", SolidNodes::Eight, -1},
     {"SOLID_DOF", SolidNodes::Eight, -1},
@@ -119,9 +122,33 @@
     }
 };
 
+// Layout of a variant that kSolidVariants does not list, from the node fields its cards have. Four
+// nodes are spread as a tetrahedron and six as a pentahedron; eight and ten are read like the two
+// formats of SOLID. Any other set of node fields gives None.
+SolidNodes LayoutOfFields(const SolidForm& form, int code) {
+    int given = 0;  // nodes from N1 up to the first one the cards do not have
+    while (given < 10 && form.slot[given] >= 0) ++given;
+    // A node field beyond a gap in the numbers: the cards are not a plain list of nodes.
+    if (std::any_of(form.slot + given, form.slot + 10, [](long long s) { return s >= 0; })) return SolidNodes::None;
+    switch (given) {
+        case 4:
+            return SolidNodes::HighTetra;
+        case 6:
+            return SolidNodes::HighPenta;
+        case 8:
+            return SolidNodes::Eight;
+        case 10:
+            // With an N11 the variant is of higher order, and its first ten nodes do not tell
+            // which solid it is.
+            return FieldSlot(code, "N11") < 0 ? SolidNodes::Ten : SolidNodes::None;
+        default:
+            return SolidNodes::None;
+    }
+}
+
 // Looks up the subkind's option in kSolidVariants. The loop does not stop at a match, so if a name
 // appeared twice the last entry would win. It then finds each node slot by field name (i = 0 looks
-// up "N1", i = 9 "N10").
+// up "N1", i = 9 "N10"). An option that was not found gets its layout from those slots.
 SolidForm MakeSolidForm(int subkind) {
     SolidForm form;
     form.made = true;
@@ -133,6 +160,8 @@
             form.shape = v.shape;
         }
     for (int i = 0; i < 10; ++i) form.slot[i] = FieldSlot(code, ("N" + std::to_string(i + 1)).c_str());
+    // No row of the table says None, so None here means that the option is not listed.
+    if (form.nodes == SolidNodes::None) form.nodes = LayoutOfFields(form, code);
     // If the variant has no N1 field, it gets no nodes, whatever the table says.
     if (form.slot[0] < 0) form.nodes = SolidNodes::None;
     return form;
